The crash test for Apply tracks its two settings states by number. The sessions and the bytes each one leaves on disk sit in separate arrays matched only by index, the state for the next child is worked out as one minus the current one, and the comment speaks of "state 1" although the state built with rate code 1 has index 0. Whether a file is old or new is also spelled out as a fresh byte comparison at each use. Please make the test say directly which state is on disk and which is being applied, with the same checks and failure messages.

The test switches between two settings states and kills the process that applies one of them. Each state has two halves: the `SettingsSession` given to `RunApply`, and the bytes that a completed apply leaves in config.bin and str.ini. At present these halves live in two parallel arrays, `states` and `saved`, and only a shared index ties them together. Nothing in the types says that `saved[i]` belongs to `states[i]`; the reader has to learn it from the recording loop.

The numbering makes this worse. `State(1, u"first ")` sits at index 0 and `State(8, u"second ")` at index 1, so the comment that the rounds "leave state 1 on disk" can easily be read as the state with rate code 1, which is the wrong one. The same index then drives the kill loop: `current` starts at 1, `target` is `1 - current`, and the check after the start picks its expected bytes with `saved[configNew ? target : current].ini`. All of this is correct, but it takes arithmetic to follow a test whose whole point is telling old from new.

The second awkward spot is how the loop decides what is new. `killed.config == saved[target].config` appears in the first `ASSERT_TRUE` and again in the condition that counts mixed kills, and the same question is asked a third time of `now.config` to set `configNew`. The str.ini comparison is likewise written out twice. The condition for `mixed` ends up as an inequality between two parenthesised equalities, which is hard to read at a glance.

I want one small aggregate, `Applied`, that holds a session together with the files it leaves behind, and two named objects of it, `first` and `second`, matching the prefixes they are built with. The recording loop then goes over the addresses of both and fills in each one's `files`. The order stays `first` and then `second`, in both rounds, so `second` is still what lies on disk when the kills begin.

For the kill loop I use two pointers, `current` and `target`, and swap them when a child has got as far as replacing config.bin. I considered keeping the index and merely turning the arrays into one array of pairs, but that would leave `1 - current` and the ambiguous numbers in place. References would read slightly better than pointers, but they cannot be rebound, and the roles have to trade places during the loop. Pointers to const also make it plain that the recorded bytes do not change once the kills start.

The answers about old and new become two booleans, `configNew` and `iniNew`, computed once from the files read right after the kill. Both `ASSERT_TRUE` checks use them as their first alternative, and the mixed count becomes `configNew != iniNew`. The one step that needs an argument is the check after the start, because today `configNew` is derived from `now.config`. The assertion just above it requires `now.config` to equal `killed.config`, and a failing `ASSERT_EQ` leaves the test, so wherever the later lines run the two derivations give the same answer. I put that reason in a comment.

Take the first kill, and suppose it lands after config.bin has been replaced but before str.ini has. Today `current` is 1 and `target` is 0; `killed.config` equals `saved[0].config`, `killed.ini` equals `saved[1].ini`, and `mixed` goes up by one. After the start the test expects `saved[0].ini`, then sets `current` to 0, so the next `target` is 1. With the pointers, `target` is `&first` and `current` is `&second`; `configNew` is true and `iniNew` is false, so `mixed` goes up by one. The expected labels are `first.files.ini`, and the swap makes `second` the next target.

If instead the kill comes before anything is replaced, both comparisons with the target fail and both comparisons with `current` hold. Today `current` stays 1 and the next child applies index 0 again. In the new form `configNew` and `iniNew` are both false, `mixed` is untouched, the expected labels are `second.files.ini`, and no swap happens, so the next child applies `first` again.

The fork needs no special care. The child gets its own copy of the parent's memory, including `first`, `second` and both pointers, and it only reads `target->session` before it exits. `RunApply` takes its argument by const reference, so passing a member of the aggregate works just as passing an array element does. `std::swap` calls for the `<utility>` header, which I include explicitly rather than rely on another header to bring it in.

No new case is needed, since this test is itself the thing being clarified. What has to hold is that every assertion survives with its message: the two recorded states differ in both files, each file is wholly old or wholly new after a kill, the start leaves config.bin alone, and the labels match the config.bin on disk. The 30 kills and the way each moment is drawn stay as they are, so the test covers the same ground as before.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "app/apply_flow.h"
 #include "storage/ini_file_store.h"
@@ -26,6 +27,13 @@
 struct Saved {
   FileBytes config, ini;
   bool operator==(const Saved&) const = default;
+};
+
+// One of the two states the test switches between: the session an apply is given, and the bytes
+// that a completed apply of it leaves in both files.
+struct Applied {
+  SettingsSession session;
+  Saved files;
 };
 
 class ApplyCrash : public ::testing::Test {
@@ -82,36 +90,38 @@
 TEST_F(ApplyCrash, EachFileIsWhollyOldOrNewAndThePairAgreesAfterAStart) {
   // Different rate codes and prefixes make both files differ between the two states, as the
   // asserts below require.
-  const SettingsSession states[] = {State(1, u"first "), State(8, u"second ")};
-  Saved saved[2];
+  Applied first{State(1, u"first "), {}};
+  Applied second{State(8, u"second "), {}};
   auto longest = std::chrono::microseconds(0);
-  // Two rounds record each state's exact bytes and the longest apply time, and they leave state 1
-  // on disk, which is why current starts at 1.
+  // Two rounds record each state's exact bytes and the longest apply time. Each round ends with
+  // `second`, so that is the state they leave on disk.
   for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < 2; ++i) {
+    for (Applied* applied : {&first, &second}) {
       const auto start = std::chrono::steady_clock::now();
-      RunApply(states[i]);
+      RunApply(applied->session);
       longest = std::max(longest, std::chrono::duration_cast<std::chrono::microseconds>(
                                       std::chrono::steady_clock::now() - start));
-      saved[i] = Files();
+      applied->files = Files();
     }
   }
-  ASSERT_NE(saved[0].config, saved[1].config);
-  ASSERT_NE(saved[0].ini, saved[1].ini);
+  ASSERT_NE(first.files.config, second.files.config);
+  ASSERT_NE(first.files.ini, second.files.ini);
 
   std::mt19937 random(std::random_device{}());
   // Kill moments span up to 1.5 times the longest apply plus 100 µs, so some kills land after the
   // child has already finished.
   std::uniform_int_distribution<long> moment(0, longest.count() * 3 / 2 + 100);
-  int current = 1;
+  // The state on disk, and the one the next child applies. They trade places whenever a child got
+  // as far as replacing config.bin.
+  const Applied* current = &second;
+  const Applied* target = &first;
   int mixed = 0;
   for (int kill = 0; kill < 30; ++kill) {
     // Each child applies the state that is not on disk, so a completed apply changes both files.
-    const int target = 1 - current;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      RunApply(states[target]);
+      RunApply(target->session);
       // _exit keeps the child from returning into the test framework or running exit handlers.
       _exit(0);
     }
@@ -122,22 +132,25 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
 
     const Saved killed = Files();
-    ASSERT_TRUE(killed.config == saved[target].config || killed.config == saved[current].config)
+    const bool configNew = killed.config == target->files.config;
+    const bool iniNew = killed.ini == target->files.ini;
+    ASSERT_TRUE(configNew || killed.config == current->files.config)
         << "config.bin is neither old nor new, kill " << kill;
-    ASSERT_TRUE(killed.ini == saved[target].ini || killed.ini == saved[current].ini)
+    ASSERT_TRUE(iniNew || killed.ini == current->files.ini)
         << "str.ini is neither old nor new, kill " << kill;
     // A kill between the two replacements leaves one file new and one old. Such cases are counted,
     // not failed.
-    if ((killed.config == saved[target].config) != (killed.ini == saved[target].ini)) ++mixed;
+    if (configNew != iniNew) ++mixed;
 
     Start();
     const Saved now = Files();
     ASSERT_EQ(now.config, killed.config) << "the start changed config.bin, kill " << kill;
-    const bool configNew = now.config == saved[target].config;
-    // After the start, str.ini must belong to the same state as the config.bin on disk.
-    ASSERT_EQ(now.ini, saved[configNew ? target : current].ini) << "labels of the other config.bin, kill " << kill;
+    // config.bin is as the kill left it, so configNew still tells which state it holds. After the
+    // start, str.ini must belong to that same state.
+    const Applied* onDisk = configNew ? target : current;
+    ASSERT_EQ(now.ini, onDisk->files.ini) << "labels of the other config.bin, kill " << kill;
     // The next child targets the state opposite to what config.bin now holds.
-    if (configNew) current = target;
+    if (configNew) std::swap(current, target);
   }
   std::printf("30 kills, %d between the two renames, put right by the start\n", mixed);
 }
